The script tests check where a text may be cut to a given width only for one Thai syllable, alone and doubled. That says nothing about Greek, Vietnamese, Hebrew, Arabic, Chinese, Japanese or Korean, nor about text whose logical end is not at its right edge. A wrong cut would split a character or drop the wrong letter in a narrow control. Please cover `TextPainter::Fit` for the interface phrases already used by the drawing test, for right-to-left and mixed-direction text, and for the long hostile string. All existing checks must stay.

`TextPainter::Fit` promises the longest leading part of a text, cut at a cluster boundary, that is at most `maxWidth` wide. The present tests hold it to that promise with three checks on the Thai string in `MarksStayInTheirClusterAndArabicJoins`. The whole cluster fits at the width of its consonant, nothing fits one pixel below that, and the doubled string yields one copy at the consonant's width plus one.

These checks are sound, but they are narrow. The doubled string consists of two identical clusters in a left-to-right script, so the answer is the same whether the clusters are counted in text order or in screen order. An error that shows only in a reordered run, or only where fallback faces alternate with the primary font, would pass them.

The phrases needed for wider coverage already exist. `EveryScriptOfTheInterfaceDrawsWithoutMissingGlyphsWithinItsMeasure` keeps them in a local array called `samples`, so no other test can use them. I move that array to namespace scope as `InterfaceSamples`, with the same eight strings in the same order, and let the drawing test loop over it. A second copy would be shorter to introduce, but the two lists could then drift apart when a language is added.

The fixture `DialogText` also needs a way to ask for a cut. The Thai test builds a `TextPainter` from `t.font` by hand, and each new test would have to repeat that. A `Fit` helper beside `Width`, `Draw` and `Shaped` removes the repetition. It passes false for tab expansion, exactly as the Thai test does now, so the three existing checks keep their arguments and expected values and only change the object they call.

For the wide check I need the set of permitted cuts. `ShapedText` provides it: `clusters` is in text order and each `ClusterSpan` carries its first byte. A `Cuts` helper collects those bytes and appends the text's size. It returns a vector by value on purpose, because `Shaped` returns a reference into the font's cache, and I do not want a test to hold that reference across further measuring calls.

The new sweep then calls `Fit` with every width from 0 to the measured width and records each new result. The recorded list must equal `Cuts`. This one comparison covers several properties: every result is a cluster boundary, the results never go backwards, no boundary is skipped, and the full text is reached at its full width. It depends on each cluster being at least a pixel wide, which should hold for letters and spaces at this font size, and a comment in the test states that assumption.

The sweep alone would miss one error, namely a `Fit` that returns the whole text a pixel too early. For that reason I also require that the result at the full width minus one is smaller than the text's size. This is the same kind of lower-side check that the Thai test makes when it expects 0 at one pixel below the consonant's width.

I considered two other ways to check the cut. Adding up the cluster advances in the test and predicting the result would repeat the arithmetic of `Fit`, including its rounding from 1/64 pixel, so both could share a mistake. Cutting the string and measuring the piece again is wrong for Arabic: a letter that loses its right context in the text takes another form, and its width may change. Comparing cut positions avoids both problems.

Direction deserves its own test with exact byte offsets. In "Table אב" the Latin word and the space take bytes 0 to 5, א starts at byte 6 and ב at byte 8, and the size is 10. On screen א is the last glyph on the right, yet the logical end is ב. At one pixel less than the full width, `Fit` must therefore return 8. A version that removed whatever stands at the right edge would stop at 6 instead. The present checks never ask this question.

The second mixed case is "א SQL ב", which is 9 bytes long. Its last letter starts at byte 7 and shows leftmost, so one pixel less than the full width must give 7, while the full width gives 9. The purely Hebrew "שלום" has its last letter at byte 6 of 8, which covers a run with no Latin in it. The expected offsets follow from UTF-8, where each Hebrew letter takes two bytes. They do not depend on the installed face, as long as the last letter is clearly wider than a pixel, which a Hebrew letter is in any usable face.

The long hostile string is the remaining case. The test already requires that it measures more than 4000 pixels, but it only measures and draws it. With `maxWidth` 4000 the whole string cannot fit, while its first letter certainly can, so the result must be greater than 0 and less than the string's size. I do not give an exact offset, because it would depend on the fallback faces. This text is probably too long for the cache and is shaped again for the extra call, so I make just one.

Nothing outside the tests has to change, since `Fit`, `Shaped` and `ClusterSpan` are all declared in headers that are already included. The file uses `std::vector` and fixed-width integers without including their headers itself, and the new helpers rely on `std::vector` and `std::size_t` as well, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly. On failure, the sweep and the direction test print the phrase concerned, so it is clear which script broke.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace gfx::test {
 namespace {
@@ -32,21 +35,36 @@
     const ShapedText& Shaped(const std::string& text) {
         return ObjectStore::Instance().Font(font).Shaped(text);
     }
+    // Bytes of the longest leading part at most maxWidth wide; tabs are not expanded.
+    std::size_t Fit(const std::string& text, int maxWidth) {
+        return TextPainter(ObjectStore::Instance().Font(font), false).Fit(text, maxWidth);
+    }
+    // Where the text may be cut: the first byte of each cluster, then the end.
+    std::vector<std::size_t> Cuts(const std::string& text) {
+        std::vector<std::size_t> cuts;
+        for (const ClusterSpan& cluster : Shaped(text).clusters) {
+            cuts.push_back(cluster.byte);
+        }
+        cuts.push_back(text.size());
+        return cuts;
+    }
     HFONT font = nullptr;
 };
 
+// Phrases in the scripts of the interface's languages.
+const char* const InterfaceSamples[] = {
+    "Ελληνικά Русский Polski Türkçe",
+    "Tiếng Việt: Cột đã chọn",
+    "עמודות הטבלה",
+    "أعمدة الجدول",
+    "คอลัมน์ที่เลือก",
+    "选择列 選擇欄位",
+    "列を選択 カラム",
+    "열 선택",
+};
+
 TEST(ScriptText, EveryScriptOfTheInterfaceDrawsWithoutMissingGlyphsWithinItsMeasure) {
-    const char* const samples[] = {
-        "Ελληνικά Русский Polski Türkçe",
-        "Tiếng Việt: Cột đã chọn",
-        "עמודות הטבלה",
-        "أعمدة الجدول",
-        "คอลัมน์ที่เลือก",
-        "选择列 選擇欄位",
-        "列を選択 カラム",
-        "열 선택",
-    };
-    for (const char* sample : samples) {
+    for (const char* sample : InterfaceSamples) {
         DialogText t;
         const int width = t.Width(sample);
         EXPECT_EQ(t.Draw(sample, 10), 0u) << sample;
@@ -84,10 +102,9 @@
     const std::string thai = "กี่";
     ASSERT_EQ(t.Shaped(thai).clusters.size(), 1u);
     EXPECT_EQ(t.Width(thai), t.Width("ก"));
-    TextPainter painter(ObjectStore::Instance().Font(t.font), false);
-    EXPECT_EQ(painter.Fit(thai, t.Width("ก")), thai.size());
-    EXPECT_EQ(painter.Fit(thai, t.Width("ก") - 1), 0u);
-    EXPECT_EQ(painter.Fit(thai + thai, t.Width("ก") + 1), thai.size());
+    EXPECT_EQ(t.Fit(thai, t.Width("ก")), thai.size());
+    EXPECT_EQ(t.Fit(thai, t.Width("ก") - 1), 0u);
+    EXPECT_EQ(t.Fit(thai + thai, t.Width("ก") + 1), thai.size());
 
     // Vietnamese e with dot below and circumflex as combining marks: one cluster.
     EXPECT_EQ(t.Shaped("e\u0323\u0302").clusters.size(), 1u);
@@ -99,6 +116,41 @@
     EXPECT_NE(beh.glyphs[0].index, beh.glyphs[1].index);
     EXPECT_EQ(beh.glyphs[0].cluster, 2u);
     EXPECT_EQ(beh.glyphs[1].cluster, 0u);
+}
+
+TEST(ScriptText, FitReachesTheClusterBoundariesOfEveryScriptInOrder) {
+    for (const char* sample : InterfaceSamples) {
+        DialogText t;
+        const int width = t.Width(sample);
+        // Each cluster is at least a pixel wide, so widening by a pixel skips no boundary.
+        std::vector<std::size_t> reached{0};
+        for (int maxWidth = 0; maxWidth <= width; ++maxWidth) {
+            const std::size_t fitted = t.Fit(sample, maxWidth);
+            if (fitted != reached.back()) {
+                reached.push_back(fitted);
+            }
+        }
+        EXPECT_EQ(reached, t.Cuts(sample)) << sample;
+        EXPECT_LT(t.Fit(sample, width - 1), std::string(sample).size()) << sample;
+    }
+}
+
+TEST(ScriptText, FitDropsTheLogicalEndWhereverItShows) {
+    struct Case {
+        std::string text;
+        std::size_t lastLetter; // its first byte
+    };
+    const Case cases[] = {
+        {"שלום", 6},     // the last letter shows leftmost
+        {"א SQL ב", 7},  // leftmost again, beyond the Latin word
+        {"Table אב", 8}, // inside the line, left of the other Hebrew letter
+    };
+    DialogText t;
+    for (const Case& c : cases) {
+        const int width = t.Width(c.text);
+        EXPECT_EQ(t.Fit(c.text, width), c.text.size()) << c.text;
+        EXPECT_EQ(t.Fit(c.text, width - 1), c.lastLetter) << c.text;
+    }
 }
 
 TEST(ScriptText, MixedDirectionsKeepRunsInPlace) {
@@ -142,6 +194,9 @@
         longMixed += "aא中ก\u202E";
     }
     EXPECT_GT(t.Width(longMixed), 4000);
+    const std::size_t fitted = t.Fit(longMixed, 4000);
+    EXPECT_GT(fitted, 0u);
+    EXPECT_LT(fitted, longMixed.size());
     t.Draw(longMixed);
 }
 
